The range page test for "No range test possible." calls RANGE_test(1) directly to show that the function refuses. At 100uW it then compares only the power, which is 100uW whether the start is refused or accepted, so a wrongly started test goes unnoticed. In both cases, check that the page still offers no test after the refused start. Also check that a following stop leaves the power and the page alone.

The loop opens the page twice, first with 100uW in the model file and then with the amplifier setting turned off. It looks at the label and the missing "Start test" button only before the direct call to RANGE_test(1). After the call, the one check is on Model.tx_power. In the first pass that check cannot fail for the reason it exists. The starting power is TXPOWER_100uW, and a range test reduces the power to that same level, so accepting the start and refusing it both leave TXPOWER_100uW.

With way equal to 0, suppose RANGE_test(1) wrongly starts a test. The present comparison sees TXPOWER_100uW on both sides and passes, although the page would then probably offer a "Stop test" button. Under the new lines the same mistake fails, because the page must still show "No range test possible." and must have no "Stop test" button. With way equal to 1 the power is TXPOWER_150mW, so the present comparison already catches a reduction to 100uW. It would still miss a start that marks the test as running without touching the power, and the page check covers that too.

What separates the two outcomes at 100uW is what the page shows, so I check the page rather than look for another power value. Starting the first pass from a higher power would make the comparison meaningful, but it would no longer exercise the lowest level. Reading the page's internal testing state would tie the test to private data, whereas the label and button are what a pilot sees. The same look at the page is needed at several moments, so I put it in a fixture member, expect_no_test_possible. It keeps the label position of 34 and 70 and the absence of "Start test", and it adds the absence of "Stop test". Its argument goes into SCOPED_TRACE, so that a failure names the moment as well as the pass.

A refused start has a second half worth pinning down, which is the stop that may follow it. RANGE_test is documented to do nothing when the requested state already holds, so RANGE_test(0) after a refusal must not restore a power that was never saved. In the second pass, a stale saved value of 100uW would turn TXPOWER_150mW into TXPOWER_100uW, and the new comparison after the stop would fail. In the first pass that particular stale value would not show in the power, but the page check still applies.

The expected power is now compared twice, so I hold it in a local named power, and the comment about 150mW moves to that declaration. The new expectations rest on the existing statement that the function itself refuses, and on its documented behaviour for a stop with no test running. The TearDown and SetUp pair at the end of each pass stays as it is, because each case still needs its own files and its own start.

@@ -27,6 +27,17 @@
         start();
         PAGE_PushByID(PAGEID_RANGE, 0);
         run(200);
+    }
+    // Checks the page as it looks when no test can run: the label in its place and the button in
+    // neither of its forms. "Stop test" is what a test started by mistake would show.
+    void expect_no_test_possible(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ScreenObject label = find_object("label", "No range test possible.");
+        EXPECT_EQ(label.x, 34);
+        EXPECT_EQ(label.y, 70);
+        EXPECT_FALSE(has_object("button", "Start test"));
+        EXPECT_FALSE(has_object("button", "Stop test"));
     }
     // Counts on the focus a newly opened page has: one Down reaches the button. Call it once after
     // each opening; to stop the test, Enter alone is enough.
@@ -71,16 +82,20 @@
                 return s.replace(at, 17, "has_pa-CYRF6936=0");
             });
         open(way == 0 ? "100uW" : "30mW");
-        ScreenObject label = find_object("label", "No range test possible.");
-        EXPECT_EQ(label.x, 34);
-        EXPECT_EQ(label.y, 70);
-        EXPECT_FALSE(has_object("button", "Start test"));
-        // With no button to press, the test is started directly to show that the function itself
-        // refuses too.
-        RANGE_test(1);
+        expect_no_test_possible("page opened");
         // In the second pass the model is expected to hold 150mW and not the 30mW from the file,
         // and RANGE_test must leave that as it is.
-        EXPECT_EQ(Model.tx_power, way == 0 ? TXPOWER_100uW : TXPOWER_150mW) << "nothing to reduce";
+        const TxPower power = way == 0 ? TXPOWER_100uW : TXPOWER_150mW;
+        // With no button to press, the test is started directly to show that the function itself
+        // refuses too. In the first pass a started test would leave 100uW as well, so there it is
+        // the page that tells a refusal from a start.
+        RANGE_test(1);
+        EXPECT_EQ(Model.tx_power, power) << "nothing to reduce";
+        expect_no_test_possible("after the refused start");
+        // Stopping a test that never ran must not bring back some other power.
+        RANGE_test(0);
+        EXPECT_EQ(Model.tx_power, power) << "nothing to restore";
+        expect_no_test_possible("after the stop");
         // Each pass needs a fresh start with its own files. The SetUp after the last pass is
         // matched by the TearDown that the framework runs.
         TearDown();
